When an effect's driver corrects one of the five parameters, mq-render writes the picture without a word, so the user believes the given --params value was drawn. For a run that does not fail, name each changed parameter on standard error, with its given and corrected values.

RunEffect looks at two members of the RunOutcome that MemoryCheckedRun returns: it throws with error when end is RunEnd::Failed, and it frames the result when the run is Completed or Converged. The outcome also carries sliderMoves, the parameters a driver corrected, each with an index 0..4 and a new position. The program applies them to its settings panel, so its user sees the slider move. mq-render has no panel and drops them here, so the picture can rest on a value other than the one in c.params while the user is told nothing.

I compare each move with the value in c.params and write one line to std::cerr when they differ. The alternative is to refuse such parameters with an exception, but that would break commands that give a picture today, and the driver has already settled on a usable value. Standard error suits the notice because it leaves the returned picture and its framing alone. A move to the position the parameter already had changes nothing for the user, so I skip it.

The report belongs straight after the Failed check. A failed run still gives only its exception, while a Stopped run also reports its corrections, since it returns a picture too. SliderMove counts from 0 and the parameters are named from P1, so the index needs one added in the text. No bounds check is needed as long as drivers keep to the documented 0..4.

Suppose effect 25 is given P4 = 200 and its driver returns a move of slider 3 to position 120. At present nothing is said. With the change, standard error gets "effect:25: P4 corrected from 200 to 120". If the move's position is 200, or sliderMoves is empty, there is still no output. A test should pin down the P4 numbering, the silence for an unchanged value, and that the returned picture is the same as before. Whether any existing test expects standard error to stay empty for a corrected run still has to be checked.

@@ -3,8 +3,12 @@
 // options from --soften and --texture, then the last step of a completed run
 // with the frame of --frame, as the program runs them. The result picture the driver
 // finds is --result, or else the input, as both panes hold it after a
-// picture is opened.
+// picture is opened. A parameter the driver corrects is named on the error
+// output.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// Names on the error output the parameters the driver corrected, where the
+// program moves their sliders on the settings panel.
+void ReportCorrections(int effect, const EffectParameters& given, const RunOutcome& outcome) {
+    const std::array<int, 5> values{given.P1, given.P2, given.P3, given.P4, given.P5};
+    for (const SliderMove& move : outcome.sliderMoves) {
+        const int value = values[static_cast<std::size_t>(move.slider)];
+        if (move.position == value) continue;
+        std::cerr << "effect:" << effect << ": P" << move.slider + 1 << " corrected from " << value << " to "
+                  << move.position << '\n';
+    }
+}
+
 Bitmap RunEffect(OpContext& c, int effect, const runs::EffectRow& row) {
     const std::optional<std::uint64_t> memoryFree = c.memoryCounted ? std::nullopt : std::optional(FreeMemoryBytes());
     Bitmap result;
@@ -37,6 +53,7 @@
         return EndingAtAStoppedFetch(env, [&] { return row.draw(in, result, env); });
     });
     if (outcome.end == RunEnd::Failed) throw std::runtime_error(outcome.error);
+    ReportCorrections(effect, c.params, outcome);
     if (outcome.end == RunEnd::Completed || outcome.end == RunEnd::Converged) {
         FrameRunResult(result, c.source, c.frame ? *c.frame : FrameOptions{}, c.run);
     }
